The ranked player's team test claims that the selection visibly moves along the head strip, but it looks at the markers only after the renown entry is tapped. A strip whose head markers never appear, or whose renown marker is always shown, passes. After the tap on a head, the test should also require that head's marker to be the one shown, so that the claim is really tested.

The test taps `HeroList1`, checks that `selectedIndex()` is 1, then taps the renown entry and checks that the index is 3. Only then does it read the markers: the heads' must be hidden and the last one visible. The comment there says that the selection visibly moves, but one look at the end state cannot show a move. `selectedIndex()` does not close the gap, because it is the view's own record and says nothing about what the strip draws.

Take the four markers in order, three heads and then the renown entry. A strip that never shows a head marker and always shows the renown marker reads false, false, false, true after both taps. The present checks accept that, since they see only the second reading. With the new check, the first reading has to be false, true, false, false, so this strip fails at marker 1 and at marker 3. A strip that marks head 0 when head 1 is tapped also passes today and fails at markers 0 and 1 afterwards. A correct strip gives false, true, false, false and then false, false, false, true, and passes both times.

The strip is documented to move the selection marker to the tapped entry, so exactly one shown marker is the right expectation after each tap. I put it into a small helper, `expectOnlyMarked`, which compares every marker's visibility with whether its index is the selected one. The alternative is a second loop in the test body beside the existing one, but the two would differ only in the index, and the existing loop leaves the last marker to a separate check. With index 3 and four markers, the helper covers what that loop and the separate `isVisible()` check cover now, so nothing is loosened. The size comparison between the ring and the emblem stays in the test, because it concerns how the renown marker looks and not which marker is shown.

The count of four markers has to be asserted before the first reading, so it moves up together with the `markers` reference. The helper also asserts that the index is in range. Otherwise an index past the end would only require every marker to be hidden, which is a different claim. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the taps are, so the test stops if that assertion fails. Each failure message names the marker and the entry that should carry the selection, which tells a missing marker from a stray one.

I do not check the markers before the first tap. The strip probably starts with its first head marked, but that still has to be checked, and the move from head 1 to the renown entry does not depend on it. The existing two frames after the head tap should be enough for the marker, since the index is already read at that point.

@@ -114,6 +114,18 @@
     EXPECT_EQ(expected.power, shown.GetDestPower()) << "hero " << shown.GetID();
     EXPECT_EQ(expected.attack, shown.GetDestAttack()) << "hero " << shown.GetID();
     EXPECT_EQ(expected.defence, shown.GetDestDefence()) << "hero " << shown.GetID();
+}
+
+// The strip shows its selection at one entry only: the marker of that entry is seen, every
+// other marker is hidden.
+void expectOnlyMarked(const std::vector<UIWidget*>& markers, size_t selected)
+{
+    ASSERT_LT(selected, markers.size());
+    for (size_t k = 0; k < markers.size(); ++k)
+    {
+        EXPECT_EQ(k == selected, markers[k]->isVisible())
+            << "marker " << k << " while entry " << selected << " is selected";
+    }
 }
 
 // What a ranking screen does on the reply: it opens the view with the team.
@@ -212,19 +224,17 @@
     ASSERT_NO_FATAL_FAILURE(tapOn(strip->getWidgetByName("HeroList1")));
     step(2);
     EXPECT_EQ(1u, view->selectedIndex());
+    // The tapped head carries the selection first, so the renown entry has to take it over.
+    const std::vector<UIWidget*>& markers = strip->getMarkers();
+    ASSERT_EQ(4u, markers.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(markers, 1));
     ASSERT_NO_FATAL_FAILURE(tapOn(strip->getRenownEntry()));
     step(20);
     EXPECT_EQ(3u, view->selectedIndex());
     // The selection visibly moves: the renown entry's marker rings the emblem, the heads' are hidden.
-    const std::vector<UIWidget*>& markers = strip->getMarkers();
-    ASSERT_EQ(4u, markers.size());
-    for (size_t k = 0; k + 1 < markers.size(); ++k)
-    {
-        EXPECT_FALSE(markers[k]->isVisible()) << "head marker " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(markers, 3));
     const CCRect ring = screenRect(markers.back());
     const CCRect emblem = screenRect(strip->getRenownEntry());
-    EXPECT_TRUE(markers.back()->isVisible());
     EXPECT_GT(ring.size.width, emblem.size.width + 4.0f) << "the marker hides behind the emblem";
     ASSERT_NE(nullptr, view->renownPage());
     EXPECT_EQ(view, view->renownPage()->getParent());
